When an example scene fails to render in the thread-scaling benchmark, the report only says "the example did not render". Everything the tracer wrote about the failure is thrown away. Make the error name the scene, its options and the thread count, and give the exit status and the end of what the tracer wrote. A failed one-thread run must not serve as the baseline for later speed-ups. Also show the speed-up per thread as an "efficiency" counter, to compare directly with the 0.85 aim, and have the label say when there is no one-thread time.

The benchmark installs a `SilentHost` whose three write functions have empty bodies. That keeps the tracer's output out of the benchmark report, but it also discards the one text that explains a failure. When `run_tracer` returns a non-zero status, the loop drops the status as well and passes the fixed string "the example did not render" to `SkipWithError`. Whoever reads the report then has to run the tracer by hand to learn whether a file was missing or memory ran out.

The host is the right place to fix this, because every message of the tracer already passes through it. Printing the messages directly would mix them into the benchmark's table, so the host should stay silent and keep the text instead. `LogText` in the platform header already does this with a bound: it empties itself before an append once it holds more than 32000 characters, so the latest message is always present. Rendering workers do not touch the host, only the thread that owns the run does, so the host needs no lock.

I keep all three channels in one text, in the order they are written. Keeping only the log and standard error would be tempting, but some failure texts in the program, such as "Picture index out of range", go to standard output. The price is that a message sent both to the log and to a console stream probably appears twice in the error. I accept that, because a repeated message is harmless and a missing one is not.

A benchmark error is one line of the report, while the tracer's texts contain newlines and probably a banner before the failure. So `last_words` turns each run of white space and control characters into one space, drops a leading or trailing space, and keeps the last 300 characters behind "..." when the line is longer. The end matters more than the beginning, since the failure is what the run says last. If the run wrote nothing readable, the error says so instead of ending in an empty gap.

The text is cleared at the top of each iteration, before the clock starts, so an error describes only the picture that failed. During the timed part the host now does small string appends where it did nothing before. For a 640 x 480 picture I expect that cost to be negligible, since the host is called per message and not per ray.

Take `textures.orv` with `-A` on four threads, ending with status 1 after writing "\nPicture index out of range\n". At present the error is "the example did not render". With the new lines it is "textures.orv -A +MT4 did not render, exit status 1: Picture index out of range", provided nothing else was written before it. The scene and its options go into the message itself because the label is set only after a successful loop.

The `break` after the error is a second problem. It leaves the loop but falls through to the code that computes `per_picture` and, with one thread, stores it in `one_thread_seconds`. The guard on `state.iterations() == 0` probably does not help, because the library may count a skipped run's iterations as complete. A failure on the first picture would then store 0 seconds, and every later speed-up of that scene would come out as 0. Returning right after `SkipWithError` avoids this without relying on how the library counts, and the scoped host is still put back on the way out.

For successful runs, the speed-up alone has to be divided by the thread count before it can be held against the 0.85 aim. With 0.8 s on one thread and 0.25 s on four, the present counter shows 3.2; the new "efficiency" counter adds 0.8, which is plainly below the aim. If a filter selects only the four-thread run of `csg.orv`, the speed-up is simply absent today and the label reads "csg.orv -A". The new label reads "csg.orv -A (no one-thread time)", and the same note appears after a failed one-thread run.

The existing "speedup" and "threads" counters keep their names and values for runs that succeed, so a script reading them still works. The comment at the top has to describe the new counter, the label and the error. A check should cover a scene file that is missing, to see the reason in the error, and a filtered run without the one-thread case, to see the label and no speed-up counters. A full run should show an efficiency of 1 for each scene's one-thread line.

@@ -1,13 +1,16 @@
 // Rendering the example scenes at 640 x 480 on 1, 2, 4, ... threads up to
 // every core the process may use: the time of one picture and, from the
-// second thread count on, the speed-up against one thread ("speedup"; the
-// aim is at least 0.85 times the thread count on a machine that is not
-// otherwise loaded).
+// second thread count on, the speed-up against one thread ("speedup") and
+// that speed-up per thread ("efficiency"; the aim is at least 0.85 on a
+// machine that is not otherwise loaded). The label says when there is no
+// one-thread time to compare with. A scene that does not render is reported
+// with its exit status and the end of what the run wrote.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/parallel_render.h"
@@ -17,11 +20,32 @@
 namespace orv {
 namespace {
 
+// Shows nothing, but keeps what the run writes, in order, to explain a
+// failure.
 class SilentHost : public Host {
 public:
-    void log_message(std::string_view) override {}
-    void write_stdout(std::string_view) override {}
-    void write_stderr(std::string_view) override {}
+    void log_message(std::string_view message) override { written_.append(message); }
+    void write_stdout(std::string_view text) override { written_.append(text); }
+    void write_stderr(std::string_view text) override { written_.append(text); }
+
+    void forget() { written_.clear(); }
+    // The end of what was written since forget(), on one line: every run of
+    // white space and control characters becomes one space.
+    std::string last_words() const {
+        std::string line;
+        for (const char c : written_.text()) {
+            if (static_cast<unsigned char>(c) > ' ') line += c;
+            else if (!line.empty() && line.back() != ' ') line += ' ';
+        }
+        if (!line.empty() && line.back() == ' ') line.pop_back();
+        if (line.empty()) return "nothing was written";
+        if (line.size() > LONGEST) return "..." + line.substr(line.size() - LONGEST);
+        return line;
+    }
+
+private:
+    static constexpr size_t LONGEST = 300;
+    LogText written_;
 };
 
 // The example scenes, and the first once more with antialiasing (the
@@ -46,11 +70,16 @@
     SilentHost silent;
     ScopedHost installed(silent);
     double seconds = 0.0;
+    std::string label = std::string(SCENES[scene].file) + " " + SCENES[scene].extra_word;
     for (auto _ : state) {
+        silent.forget();
         const auto start = std::chrono::steady_clock::now();
-        if (run_tracer(static_cast<int>(argv.size()), argv.data()) != 0) {
-            state.SkipWithError("the example did not render");
-            break;
+        const int status = run_tracer(static_cast<int>(argv.size()), argv.data());
+        if (status != 0) {
+            const std::string error = label + " " + thread_word + " did not render, exit status " +
+                                      std::to_string(status) + ": " + silent.last_words();
+            state.SkipWithError(error.c_str());
+            return;  // a failed run gives no time to compare with
         }
         const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(taken);
@@ -59,9 +88,15 @@
     if (state.iterations() == 0) return;
     const double per_picture = seconds / static_cast<double>(state.iterations());
     if (threads == 1) one_thread_seconds[scene] = per_picture;
-    if (one_thread_seconds.count(scene)) state.counters["speedup"] = one_thread_seconds[scene] / per_picture;
+    if (one_thread_seconds.count(scene)) {
+        const double speedup = one_thread_seconds[scene] / per_picture;
+        state.counters["speedup"] = speedup;
+        state.counters["efficiency"] = speedup / threads;
+    } else {
+        label += " (no one-thread time)";
+    }
     state.counters["threads"] = threads;
-    state.SetLabel(std::string(SCENES[scene].file) + " " + SCENES[scene].extra_word);
+    state.SetLabel(label);
 }
 
 void thread_counts(benchmark::internal::Benchmark* b) {
